Descriptions of control transfers on endpoint 0 give the setup packet only as eight hex bytes, so whoever reads a failed transcript row has to look up which vendor request a byte such as CA stands for. Please have the description also say the request's name, as the protocol header spells it, when the packet is a vendor request known there. Other descriptions should read as they do now.

For endpoint 0, `DescribeTransfer` writes " setup " and then the eight setup bytes through `Hex`, followed by the length. That is exact, but the second byte is the one that says what the driver asked for, and it appears as a bare number. These texts stand in messages about rows, so the reader of a mismatch has to match 0xC3 against 0xCB in the protocol header before the message means anything. The names already exist there as the enumerators of `Protocol::Request`; only the text lacks them.

I put the name in parentheses directly after the setup bytes. At the end of the text it would follow the data of an OUT transfer, and for a firmware image that is far from the bytes it explains. The cost is that the length no longer starts in the same column for control transfers with different names, which I accept. The hex bytes stay complete, because value, index and length are still needed to tell two requests of the same name apart. I do the work in `DescribeTransfer` rather than in one of the public functions, since rows and live transfers probably both go through it, and an expected row must read exactly like the transfer it is compared with.

The lookup is a switch over `Protocol::Request` without a default label, so a compiler with the usual switch warning points at it when an enumerator is added. Casting the raw byte is safe for any value, because the enum has `std::uint8_t` as its fixed underlying type. A code that matches no enumerator falls out of the switch and yields an empty string, and then no parentheses are written. The names belong to vendor requests only, so I check `SetupPacket::IsVendor` first; a standard request whose code happens to equal one of these must not borrow the name. Direction is not checked: a known code sent the wrong way still gets its name, and the request type byte shows the mistake.

For `VendorOut(0xCA, {0x1F})` the setup part is " setup 40 CA 00 00 00 00 01 00" today, followed by " length 1". With the change it becomes " setup 40 CA 00 00 00 00 01 00 (Reset)", again followed by " length 1". A vendor request with code 0xC5, which the enum does not have, keeps its present text. So do bulk and interrupt transfers, because the name is written only along with the setup bytes.

A test should pin one named OUT request, one named IN request such as 0xD2 with `GetChipId`, an unknown vendor code, and a standard request that reuses a known code. It should also check that a row and a matching `Transfer` still give equal texts. Any existing check that spells out the full text of a known vendor request would notice the new part, so I still have to look for such literals.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The name of a vendor request as `Protocol::Request` spells it. Empty for other types of request and for
+// codes that are not listed there.
+std::string RequestName(const SetupPacket& setup) {
+    using Protocol::Request;
+    if (!setup.IsVendor()) {
+        return "";
+    }
+    // No default, so that the compiler can warn about a request that is missing here.
+    switch (static_cast<Request>(setup.request)) {
+        case Request::DownloadRamFirmware: return "DownloadRamFirmware";
+        case Request::Measure: return "Measure";
+        case Request::SetMeasureParameters: return "SetMeasureParameters";
+        case Request::GetMeasureParameters: return "GetMeasureParameters";
+        case Request::WriteEeprom: return "WriteEeprom";
+        case Request::ReadEeprom: return "ReadEeprom";
+        case Request::WriteCpld: return "WriteCpld";
+        case Request::ReadCpld: return "ReadCpld";
+        case Request::GetMisc: return "GetMisc";
+        case Request::Reset: return "Reset";
+        case Request::DownloadEepromFirmware: return "DownloadEepromFirmware";
+        case Request::SetMeasureMode: return "SetMeasureMode";
+        case Request::ButtonReport: return "ButtonReport";
+        case Request::GetMeasureMode: return "GetMeasureMode";
+        case Request::GetChipId: return "GetChipId";
+    }
+    return "";
+}
+
 std::string DescribeTransfer(std::uint8_t endpoint, const SetupPacket& setup, bool isIn,
                              const std::uint8_t* data, std::uint32_t length) {
     std::ostringstream text;
@@ -36,6 +64,10 @@
                                       static_cast<std::uint8_t>(setup.length),
                                       static_cast<std::uint8_t>(setup.length >> 8)};
         text << " setup " << Hex(bytes, sizeof bytes);
+        // The name stands before the data, which can be long.
+        if (const std::string name = RequestName(setup); !name.empty()) {
+            text << " (" << name << ")";
+        }
     }
     text << " length " << length;
     // IN transfers show only their length, since their data are not known until they complete.
